The simulated device treats feature reports that are too short as if they were complete. A read that is too short to carry the checked bytes of a reply can still be recorded as accepted, and it can still set the device's version words, although the tool never received those bytes. A send shorter than nine bytes leaves the previous command's reply readable. A tool bug that uses a wrong report length can therefore pass as a sound run. Short reads should not count as accepting or supply a version, and a short send should leave nothing to read.

The verdict on a read is one line in `get`: `obligation->accepted = accepts(*obligation, reply.data())`. The call passes the reply but not `size`, which is the number of payload bytes that the read hands to the tool. So the verdict is about the reply as the device composed it, and nothing there asks whether the judged bytes fit into the report. The version block right after it has the same problem. It needs only a matching four-byte header, and then, in the Wide set, it loads `m_version1` from offset 8 of the local reply.

This matters because `checkSuccess` promises that every reply read in a successful run was an accepting one. If the tool asks for a report of the wrong length, the harness ought to notice. Today the simulated device credits the tool with bytes that it never got, and the bug stays hidden behind a correct-looking obligation.

Take a Wide version request read with a `length` of 9 and op 0x00. `size` is 8, so the tool gets the header and the acknowledgement but neither version word. Under the present lines the header matches, `accepted` becomes true and `m_version1` receives the word at offset 8. Under the new lines the version reply needs 16 bytes, so `whole` is false, `accepted` is false and `m_version1` keeps whatever it held before. With a `length` of 65, `size` is 64 and the result is the same as today.

A Wide status read shows the gap more sharply. Its checksum sits in bytes 8 and 9. With a `length` of 9 and an op from the 0x80 to 0xFD range, the eight delivered bytes come from the input, while bytes 8 and 9 probably still hold the sound checksum in the local array. The present verdict can then be true for a reply that is entirely noise from the tool's side. The new lines require 10 bytes for this type, so the read is rejected whatever the checksum is.

I considered zeroing the part of the reply past `size` before calling `accepts`. That is shorter, but it is wrong in a corner: a flash whose checksum happens to be 0 would match the zeros, and a zero version word would still be taken as read. Passing the size into `accepts` would be the natural signature, but the function is declared in the class, and I want to keep the declaration as it is. A small local function, `bytesChecked`, that gives the needed length for each obligation solves both uses with one comparison.

The lengths follow the fields. A plain reply without a status test needs only its 4-byte header, and one with a status test needs 8. Code-option parts, the erase result and both checksum types also end at byte 8. The data acknowledgement is judged on byte 4 alone, so 5 bytes are enough. Version and code-option replies are the two cases where I ask for more than `accepts` itself looks at, because their contents are the purpose of the read, and the version words are stored straight afterwards.

The send side has a matching weakness. When `length` is under 9, `set` returns true at once and leaves `m_current` alone, so a following read still answers the command sent before the short report. The new lines set `m_current` to -1 first, which is probably how the other unrecognised reports are already treated. The return value stays true and the send still counts toward `m_sendLimit`, because the harness promises that sends always succeed. I leave the polled set's `m_pending` alone, since a later poll still refers to the last real command.

Correct runs should not be affected: report lengths are 9 or 65 including the report ID, so payloads are 8 or 64 bytes, and only the Wide set, with its 64-byte frames, needs more than 8. It still has to be checked that the tool never deliberately sends or reads less. A test should pin down both sides of the boundary, for example a Wide status read with a `length` of 10, which must not be accepted, and one with a `length` of 11, which may be. It should also confirm that a short version read leaves `version1()` empty on a fresh device.

@@ -3,7 +3,8 @@
  * lists one path, opens handles that pass feature reports to set and get, and keeps a flash model.
  * set sorts each report into data, a user-mode head, a command frame or neither; a command appends
  * an Obligation for the next read, pointed to by m_current. get draws a reply op from the input,
- * alters the sound reply as the op says, and records whether accepts takes it. In the polled set,
+ * alters the sound reply as the op says, and records whether the read was long enough for the
+ * checked bytes and accepts takes them. In the polled set,
  * m_pending and m_armedData hold a command's obligation and data count until an Enable Check Data
  * poll.
  */
@@ -23,6 +24,30 @@
 
 // Size of the flash model; every flash index is clipped to it.
 constexpr uint32_t kFlashSize = 0x10000;
+
+// How many payload bytes a read must deliver before its reply can count: up to the last byte that
+// is checked or, for a version, taken.
+size_t bytesChecked(const Obligation& obligation, sim::CommandSet set)
+{
+    switch (obligation.type) {
+    case Obligation::Type::Reply:
+        // The Wide set's two version words follow the acknowledgement and end at byte 16.
+        if (obligation.value == Obligation::Value::Version)
+            return set == sim::CommandSet::Wide ? 16 : 8;
+        if (obligation.value == Obligation::Value::Option)
+            return 8;
+        return obligation.statusTest ? 8 : 4;
+    case Obligation::Type::EraseResult:
+    case Obligation::Type::ChipSum:
+    case Obligation::Type::PageSum:
+        return 8;
+    case Obligation::Type::DataAck:
+        return 5;
+    case Obligation::Type::WideStatus:
+        return 10;
+    }
+    return 64;
+}
 
 // Holds references, so the device and setup must outlive every handle opened.
 class ReplyHandle final : public HidDeviceHandle {
@@ -150,11 +175,14 @@
 
 bool ReplyDevice::set(const uint8_t* report, size_t length)
 {
-    // Every call counts toward the limit, even a report shorter than 9 bytes that is then ignored.
+    // Every call counts toward the limit, even a report shorter than 9 bytes. Such a report asks
+    // for nothing, so it also takes back the reply that was readable before it.
     if (++m_sends > m_sendLimit)
         broken("more sends than the run can need");
-    if (length < 9)
+    if (length < 9) {
+        m_current = -1;
         return true;
+    }
     const uint8_t* payload = report + 1;
     const size_t size = length - 1;
     // Announced data comes first, so a data report that looks like a frame is still written to
@@ -448,11 +476,14 @@
         std::memcpy(reply.data() + 4, sim::kBusy, 4);
     }
 
-    // accepted holds only the last read's verdict.
-    obligation->accepted = accepts(*obligation, reply.data());
+    // accepted holds only the last read's verdict. A read that cuts off checked bytes is never
+    // accepting, since the tool cannot have seen them.
+    const bool whole = size >= bytesChecked(*obligation, m_set);
+    obligation->accepted = whole && accepts(*obligation, reply.data());
     // The version is taken on a header echo alone, acknowledged or not, so record() may follow
-    // altered words.
-    if (obligation->value == Obligation::Value::Version && std::memcmp(reply.data(), obligation->header, 4) == 0) {
+    // altered words. A read too short for the words leaves the version as it was.
+    if (whole && obligation->value == Obligation::Value::Version
+        && std::memcmp(reply.data(), obligation->header, 4) == 0) {
         // The tool takes the words of a reply whose header it accepts.
         if (m_set == sim::CommandSet::Wide) {
             m_version1 = sim::getDword(reply.data() + 8);
